sidfdiff can fail without saying so properly. If standard output cannot take the differences report, for example because the disk is full, the tool still exits with 0 or 1 as if the report had arrived. A script then trusts a truncated file. A lost report should end in status 2 with the reason on standard error, there is no point in comparing further once it is lost, and the usage text should mention this case. Two messages also need repair: a start-up failure without a configuration file or line prints "( line 0)", and the out-of-memory message omits the byte count it is given.

The tool has two outputs that matter to a caller: the report on standard output and the exit status. `LogSink` passes each piece of text to `std::fwrite` and ignores the result, and `main` calls `std::fflush(stdout)` and ignores that result too. The status is then computed from `result` and `outcome`, which describe only the comparison. A report that never reached its destination therefore has no influence on what the caller is told.

Take two files that differ, with standard output redirected to a full disk. Under the present lines the text is lost, `result` is not `kComparePassed`, none of the conditions for status 2 hold, and the process returns 1 with nothing on standard error. With two matching files it returns 0 in the same silence. Under the new lines both runs return 2 and print "sidfdiff: cannot write the report: " followed by the system's text for the error, typically "No space left on device". I think 2 is the right status because 0 and 1 both imply that the report can be relied on.

The failure has to be remembered between calls, because `LogSink` returns nothing and the sink is called from deep inside the comparison. `ConsoleOperator` is the natural owner, since it already is the object that writes the report. It keeps the `errno` of the first failed write in `write_error_`, where 0 means that no write has failed. A library is not obliged to set `errno` on every stream failure, so I clear it before the call and fall back to `EIO` if it is still 0 afterwards. That way a failure can never be recorded as 0.

Checking only the final `std::fflush` would be shorter, but it is not enough. If a write in the middle of the report fails and space is freed later, the last flush can succeed although text is missing. Comparing the count from `std::fwrite` is also not quite sufficient, because a C library may accept all the bytes into its buffer and show the failed flush only in the stream's error indicator. So `LogSink` looks at both the count and `std::ferror(stdout)`, and `FinishReport` handles whatever is still buffered at the end.

After the first failure `LogSink` drops further text. Continuing could produce a file with a hole in the middle, which is harder to recognise than one that simply ends early. It also makes the rest of the comparison pointless, and the files may be large. The operator interface already has a way to stop: `AbortPoll` is asked before each data set and returns 1 to abort. Overriding it to return 1 once `write_error_` is set ends the work at the next data set. While writing succeeds it returns 0, which is what the inherited member gives, so a healthy run is not affected.

In `main`, `FinishReport` takes the place of the bare flush and yields a boolean. I keep that boolean until the operator has been uninstalled and `dos::Shutdown` has run, so the failing path performs the same cleanup as the others. The check must come before the `kComparePassed` test, since otherwise matching files with a lost report would still return 0. The comment at the top and the usage text both define status 2, so both have to include the new meaning.

The start-up message has a different defect. `dos::StartupError` documents that `file` is empty when no configuration file was read and that `line` is 0 when the fault is not bound to a line, yet the format always prints both. With the reason "unknown drive", an empty file and line 0, the present output is "sidfdiff: unknown drive ( line 0)", and the new output is "sidfdiff: unknown drive". With a file but line 0, only the file name appears in the parentheses. When both are known, the text is still the reason followed by "(FILE line N)", so anything that matches that form keeps working.

The out-of-memory branch of `ErrorBox` receives the number of bytes that could not be had as its integer argument and throws it away. For 65536 bytes the message now ends in "blocks (65536 bytes)", where it used to end after "blocks". I check that an argument exists and is an integer before reading it, in the same spirit as the check on the path in the branch above, and without one the sentence stays as it is today.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with matching files and once with differing ones, and expect status 2 and the "cannot write the report" line both times. Ordinary runs should still give 0 and 1 with nothing about the report on standard error. For start-up, the cases worth pinning down are no file, a file without a line, and a file with a line. The memory message is hard to provoke from outside, so it probably has to be verified by reading.

@@ -1,8 +1,11 @@
 // sidfdiff MASTER.dat OTHER.dat: compares two data files offline and prints
 // the differences report exactly as a run writes it to the run log. Exit
 // status: 0 no differences, 1 differences, 2 the files could not be compared
-// (a file cannot be opened, or a format error stopped the comparison).
+// (a file cannot be opened, or a format error stopped the comparison) or the
+// report could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,15 +28,45 @@
     if (message == compare::kMessageCannotOpenFile && !args.empty() && args[0].s != nullptr) {
       text = kxfmt::Format("sidfdiff: cannot open the data file %s\n", args[0].s);
     } else if (message == compare::kMessageNoMemory) {
-      text = "sidfdiff: not enough memory for the comparison's blocks\n";
+      text = "sidfdiff: not enough memory for the comparison's blocks";
+      if (!args.empty() && args[0].kind == kxfmt::Arg::Kind::kInt) {
+        text += kxfmt::Format(" (%d bytes)", args[0].i);
+      }
+      text += "\n";
     } else {
       text = kxfmt::Format("sidfdiff: error %d\n", message);
     }
     std::fputs(text.c_str(), stderr);
   }
   void LogSink(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The report ends at the first failed write: later text would leave a gap.
+    if (write_error_ != 0) return;
+    errno = 0;
+    // A failed flush may show in the stream's error indicator alone.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::ferror(stdout) != 0) {
+      NoteWriteError();
+    }
   }
+  // Stops the comparison once its report cannot be written.
+  int AbortPoll() override { return write_error_ != 0 ? 1 : 0; }
+
+  // Writes out the rest of the report. False, with the reason on standard
+  // error, when some of the report could not be written.
+  bool FinishReport() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && write_error_ == 0) NoteWriteError();
+    if (write_error_ == 0) return true;
+    const char* reason = std::strerror(write_error_);
+    std::fputs(kxfmt::Format("sidfdiff: cannot write the report: %s\n", reason).c_str(), stderr);
+    return false;
+  }
+
+ private:
+  void NoteWriteError() { write_error_ = errno != 0 ? errno : EIO; }
+
+  // The errno of the first failed write of the report, 0 while none failed.
+  int write_error_ = 0;
 };
 
 // A host path as a DOS path of the workstation (absolute host paths lie on Z:).
@@ -50,7 +83,8 @@
 constexpr char kUsage[] =
     "usage: sidfdiff MASTER.dat OTHER.dat\n"
     "Compares two data set files and prints the differences report.\n"
-    "Exit status: 0 no differences, 1 differences, 2 could not compare.\n";
+    "Exit status: 0 no differences, 1 differences, 2 could not compare\n"
+    "or could not write the report.\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -64,9 +98,15 @@
   }
   dos::StartupError error;
   if (!dos::Startup(&error)) {
-    std::fputs(kxfmt::Format("sidfdiff: %s (%s line %u)\n", error.reason, error.file, error.line)
-                   .c_str(),
-               stderr);
+    std::string text = "sidfdiff: " + error.reason;
+    // No file when none was read, line 0 when the fault is not line-bound.
+    if (!error.file.empty()) {
+      text += " (" + error.file;
+      if (error.line != 0) text += kxfmt::Format(" line %u", error.line);
+      text += ")";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
   }
   const std::string master = DosPath(args[0].c_str());
@@ -75,9 +115,10 @@
   runlog::InstallOperator(&console);
   compare::CompareOutcome outcome;
   const int result = compare::CompareDataSetFiles(master.c_str(), other.c_str(), &outcome);
-  std::fflush(stdout);
+  const bool report_written = console.FinishReport();
   runlog::InstallOperator(nullptr);
   dos::Shutdown();
+  if (!report_written) return 2;
   if (result == compare::kComparePassed) return 0;
   if (outcome.not_compared || outcome.format_error || result == runlog::kStepAborted) return 2;
   return 1;
